When the order of the history table is listed off the model's thread and that listing fails or breaks off partway, the table presents whatever ids it got as the complete history. An unreadable database then looks like an empty or shorter one, and the operator may believe snapshots are gone. A failed listing should instead leave the table without rows and make snapshotCount() return -1, with orderReady() still emitted, and the next sort or refresh should try again. Likewise, a page whose reading breaks off must not pass for a complete page with missing rows.

ListOrder returns a plain std::vector<qint64>, and that return type is the root of the problem. Inside the function a local ok goes false when the connection does not open, when a query does not execute, or when the listing is cancelled. After the block, though, ok goes out of scope and only ids is returned. The caller in listOrder can recognise a cancelled listing through the flag, but it has no way to tell a failed listing from a history that has no matching snapshots.

There is a second, quieter failure. Both loops run on query.next(), and next() returns false after the last row as well as when SQLite reports an error on the way. In the second case ok stays true, so even keeping ok would not be enough: a read that stops in the middle looks like one that reached its end. The code has to ask lastError() once the loop is over.

The consequence shows in orderListed. It compares ids.size() with m_count, and when they differ it takes this as a write that happened between the count and the list. It resets the model and moves the short list into m_order, and the count is presumably taken from that list afterwards. The comment there names a write as the reason, which is only right if the list is known to be whole.

Take a history of three snapshots on a ":memory:" connection, sorted by a channel that has no index. The count on the model's own connection is 3. The listing clones the connection, and a clone of ":memory:" opens a private, empty database, so the query fails because the table does not exist. Under the present lines ids is empty, 0 differs from 3, and the table becomes an empty history. Under the new lines ListOrder returns std::nullopt, m_count becomes -1 and m_rowCount becomes 0.

The value -1 is not a new convention. The header documents snapshotCount() as -1 when the snapshots cannot be read, so callers are already told what it means. The present lines can even destroy that information: if the count itself failed and m_count is -1, a failed listing with no ids gives a size of 0, which differs from -1, and the unreadable history ends up looking like an empty one.

I considered keeping the old row count and leaving the unread rows blank. That would keep a quickly read first page on show, but the rest of the table would be empty rows with no sign that they will never be filled. I also considered starting the listing again at once. A damaged file would then make the pool repeat the same failing work without end. Reporting the failure and retrying when the user sorts or the window refreshes is simpler and honest.

That retry needs little, because reload already enters its counting branch when recount is true or m_count is negative. With m_count at -1, a sort, which calls reload(false), reads the indexes and counts again before it settles how the pages are read. The comment in sort says the snapshots are not counted again, which does not hold after a failure, so I qualify it, and I note the reason next to the condition in reload.

For the listing itself I split the work in two. ReadIds runs a prepared query, passes each id to a callable, and returns true only when the query executed, was not cancelled and ended without an error. Both reads need exactly this rule, and today each has its own copy of the loop. The cancellation check keeps its interval of 4096 rows. ListOrder then becomes a choice between one filtered, ordered read and the two index reads, with std::nullopt as soon as one of them is not complete.

Early returns make the clean-up matter. Qt wants every QSqlDatabase handle and query on a connection gone before removeDatabase is called, which the present code achieves with an inner block and explicit resets. I move that into a small class, ListingConnection, whose destructor closes the database, drops its handle and removes the name. The QSqlQuery is declared after it in ListOrder, so it is destroyed first on every return path.

The signature of orderListed is declared in the header, and it takes a vector. I leave it as it is and let it receive complete lists only. The failure is handled in the queued lambda in listOrder, which runs on the model's thread and has access to the members. It must check generation against m_generation itself, because a sort or filter may have been set after the job queued its result. A stale failure must not empty a table that has since been laid out anew.

Cancellation still has to stay separate from failure. ReadIds returns false for both, so ListOrder returns std::nullopt for both. The job checks cancelled->load() right after ListOrder returns, before it queues anything, and a listing stopped by the flag leaves there. What reaches the lambda without ids is therefore a real failure. I keep emitting orderReady() in that case, since a failed listing ends up in orderListed today and a view waiting for the signal should still learn that the wait is over.

readPage has the same weakness on a smaller scale. It returns nullptr when exec() fails, but an error during the loop gives a shorter Page that looks valid. Suppose a page of 256 ids is requested and the error comes after 100 rows. Today the caller gets 100 rows, and for a listed order the other 156 are probably taken for deleted snapshots and kept as empty rows. With the lastError() check it gets nullptr, the same answer as for a failed exec(), so the page should be requested again later. Holding the rows in a std::unique_ptr keeps that exit from leaking them.

A page that is merely short must not count as an error. If snapshots were deleted since the list was made, the query finishes normally with fewer rows, lastError() stays invalid, and the rows are returned as before. The same holds for a filter that matches nothing: ReadIds returns true without the callable having listed an id, the list is empty but present, and the table properly shows zero snapshots.

A test should pin down the failed listing with the ":memory:" set-up: wait for orderReady(), then expect snapshotCount() to be -1, rowCount() to be 0 and isOrderPending() to be false. Next to it belongs a filter that matches nothing on a readable file, sorted by a channel, which must still give 0 and not -1. A third case can sort by time after the failure and expect the count of 3 again, since that order is probably read on the model's own connection. An error in the middle of a read is harder to provoke, so the check after the loops mostly rests on how QSqlQuery reports errors.

@@ -4,10 +4,12 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Kovtel {
 
@@ -27,59 +29,95 @@
     return QString::fromUtf16(HistoryColumns::Id);
 }
 
+/// A connection of a listing's own to the database of another connection, closed and
+/// removed with its scope. Queries on it are to be declared after it.
+class ListingConnection
+{
+public:
+    ListingConnection(const QString &connection, const QString &name)
+        : m_name(name)
+        , m_database(QSqlDatabase::cloneDatabase(connection, name))
+    {
+    }
+    ~ListingConnection()
+    {
+        m_database.close();
+        // Qt wants the last handle gone before the connection is removed.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ListingConnection(const ListingConnection &) = delete;
+    ListingConnection &operator=(const ListingConnection &) = delete;
+
+    bool open() { return m_database.open(); }
+    const QSqlDatabase &database() const { return m_database; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
+/// Runs a prepared query for ids to its end, each id given to `take`. False when it cannot
+/// be run, breaks off or is cancelled: the ids taken by then are not all of them.
+template<typename Take>
+bool ReadIds(QSqlQuery &query, const std::atomic_bool &cancelled, Take take)
+{
+    constexpr int CheckEvery = 4096;
+    if (!query.exec())
+        return false;
+    for (int n = 0; query.next(); ++n) {
+        take(query.value(0).toLongLong());
+        if (n % CheckEvery == 0 && cancelled.load())
+            return false;
+    }
+    // next() is false after the last row and after an error alike.
+    return !query.lastError().isValid();
+}
+
 /// The ids the filter lets through, in the order `orderBy`, read on a connection of this
-/// thread's own to the database of `connection`. With the order's index, the filter's ids
-/// and the whole order are each read from an index alone, where the order read with the
-/// filter would look up every row in the table.
-std::vector<qint64> ListOrder(const QString &connection, const HistoryFilter &filter,
-                              const QString &orderBy, bool orderIndexed,
-                              const std::atomic_bool &cancelled)
-{
-    constexpr int CheckEvery = 4096;
-    const QString name = QStringLiteral("%1-order-%2").arg(connection).arg(quintptr(&cancelled));
+/// thread's own to the database of `connection`; none when they cannot all be read or the
+/// listing is cancelled. With the order's index, the filter's ids and the whole order are
+/// each read from an index alone, where the order read with the filter would look up every
+/// row in the table.
+std::optional<std::vector<qint64>> ListOrder(const QString &connection,
+                                             const HistoryFilter &filter, const QString &orderBy,
+                                             bool orderIndexed, const std::atomic_bool &cancelled)
+{
+    ListingConnection listing(
+        connection, QStringLiteral("%1-order-%2").arg(connection).arg(quintptr(&cancelled)));
+    if (!listing.open())
+        return std::nullopt;
+    QSqlQuery query(listing.database());
+    query.setForwardOnly(true);
+    const QString where = filter.where();
     std::vector<qint64> ids;
-    {
-        QSqlDatabase database = QSqlDatabase::cloneDatabase(connection, name);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        const QString where = filter.where();
-        const bool twoReads = orderIndexed && !where.isEmpty();
-        std::vector<bool> passes;
-        bool ok = database.open();
-        if (ok && twoReads) {
-            query.prepare(HistoryColumns::select({idName()}, where, QString()));
-            filter.bindTo(query);
-            ok = query.exec();
-            for (int n = 0; ok && query.next(); ++n) {
-                const qint64 id = query.value(0).toLongLong();
-                if (id < 0)
-                    continue;
-                if (std::size_t(id) >= passes.size())
-                    passes.resize(std::max(std::size_t(id) + 1, passes.size() * 2));
-                passes[std::size_t(id)] = true;
-                if (n % CheckEvery == 0 && cancelled.load())
-                    ok = false;
-            }
-        }
-        if (ok) {
-            query.prepare(
-                HistoryColumns::select({idName()}, twoReads ? QString() : where, orderBy));
-            if (!twoReads)
-                filter.bindTo(query);
-            ok = query.exec();
-            for (int n = 0; ok && query.next(); ++n) {
-                const qint64 id = query.value(0).toLongLong();
-                if (!twoReads
-                    || (id >= 0 && std::size_t(id) < passes.size() && passes[std::size_t(id)]))
-                    ids.push_back(id);
-                if (n % CheckEvery == 0 && cancelled.load())
-                    ok = false;
-            }
-        }
-        query = QSqlQuery();
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (!orderIndexed || where.isEmpty()) {
+        query.prepare(HistoryColumns::select({idName()}, where, orderBy));
+        filter.bindTo(query);
+        if (!ReadIds(query, cancelled, [&ids](qint64 id) { ids.push_back(id); }))
+            return std::nullopt;
+        return ids;
+    }
+
+    std::vector<bool> passes;
+    const auto markPassing = [&passes](qint64 id) {
+        if (id < 0)
+            return;
+        if (std::size_t(id) >= passes.size())
+            passes.resize(std::max(std::size_t(id) + 1, passes.size() * 2));
+        passes[std::size_t(id)] = true;
+    };
+    const auto listPassing = [&passes, &ids](qint64 id) {
+        if (id >= 0 && std::size_t(id) < passes.size() && passes[std::size_t(id)])
+            ids.push_back(id);
+    };
+    query.prepare(HistoryColumns::select({idName()}, where, QString()));
+    filter.bindTo(query);
+    if (!ReadIds(query, cancelled, markPassing))
+        return std::nullopt;
+    query.prepare(HistoryColumns::select({idName()}, QString(), orderBy));
+    if (!ReadIds(query, cancelled, listPassing))
+        return std::nullopt;
     return ids;
 }
 
@@ -133,7 +171,8 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
-    // The same snapshots in another order: they are not counted again.
+    // The same snapshots in another order: they are not counted again, unless the last
+    // count or listing could not be read.
     reload(false);
 }
 
@@ -210,6 +249,7 @@
     if (!m_database.isOpen()) {
         m_count = 0;
     } else if (recount || m_count < 0) {
+        // Below zero after a count or a listing that failed: a sort tries both again.
         // The indexes a writer may have made since: every one of them is worth using.
         QSqlQuery query(m_database);
         m_indexes.clear();
@@ -246,14 +286,28 @@
     m_lister.start([this, generation, cancelled = m_cancelListing,
                     connection = m_database.connectionName(), filter = m_filter, order = orderBy(),
                     indexed = m_indexes.contains(sortIndex())] {
-        std::vector<qint64> ids = ListOrder(connection, filter, order, indexed, *cancelled);
+        std::optional<std::vector<qint64>> ids
+            = ListOrder(connection, filter, order, indexed, *cancelled);
         if (cancelled->load())
             return;
         // The model outlives this job: its pool waits for it before the model is gone.
         QMetaObject::invokeMethod(
             this,
             [this, generation, ids = std::move(ids)]() mutable {
-                orderListed(generation, std::move(ids));
+                if (ids) {
+                    orderListed(generation, std::move(*ids));
+                    return;
+                }
+                if (generation != m_generation)
+                    return;
+                // A history that cannot be read is not an empty one: it has no count.
+                beginResetModel();
+                m_orderPending = false;
+                m_pages.clear();
+                m_count = -1;
+                m_rowCount = 0;
+                endResetModel();
+                emit orderReady();
             },
             Qt::QueuedConnection);
     });
@@ -264,7 +318,8 @@
     if (generation != m_generation)
         return;
     m_orderPending = false;
-    // A write between the count and the list changes the rows: they are laid out again.
+    // The list is whole. Where the count differs, a write came between the two or the count
+    // could not be read: the rows are laid out again.
     const bool recount = qint64(ids.size()) != m_count;
     if (recount)
         beginResetModel();
@@ -294,7 +349,7 @@
     }
     if (!query.exec())
         return nullptr;
-    auto *rows = new Page;
+    auto rows = std::make_unique<Page>();
     rows->reserve(PageRows);
     const int columns = IdColumn + 1;
     while (query.next()) {
@@ -304,7 +359,10 @@
             row << query.value(c);
         rows->append(std::move(row));
     }
-    return rows;
+    // Broken off by an error, the page would show the rows not reached as missing.
+    if (query.lastError().isValid())
+        return nullptr;
+    return rows.release();
 }
 
 SnapshotTableModel::Page *SnapshotTableModel::readListedPage(int index) const
